The house room lock tests check that the lock lists the room's interactive things and that an open bar lends no character while the room is locked. They don't check overlapping locks, such as a popup over the number game's show. A regression there could free the room under an open popup or leave it dead afterwards.

Please cover both house rooms. Tap targets, lockers, items and characters should stay off until the last unlock, then return to their state before the first lock. A surplus unlock should change nothing. The locked-bar case should also check the other listed things, not just characters.

The opening comment of the test describes the interaction lock as a list: what it contains, and that each entry carries what its list switches. That covers completeness, but not what happens when two lock holders overlap. EnableDisableItems promises more than a list. Its locks nest, only the release of the outermost lock switches things back on, and an unlock with no lock held changes nothing. The existing cases probably take a single lock each, so that promise is not exercised on the real rooms.

The locked-bar case has a related gap. After the attempted drag it checks that Dad is still in the bar, that the bar did not scroll, and that each entry of characterObject has isAllowToDrag false. It says nothing at that point about tap colliders, lockers or ordinary items, although a second of room time and a touch have passed under the lock. The class comment says a listed thing stays off while the lock is held, so the same moment is a good place to check those lists too.

Both checks need the same question answered: which listed things answer right now? I put that into a helper, answering, which returns one string per live entry that is switched on, made of the list's name and the object's path. A tap target counts when its first Collider2D is enabled, a locker when its LockerObject is enabled, and an item or character when its Interactable has isAllowToDrag set. These are the switches that the lock's class documents for those four lists.

I prefer a list of strings to a count or a set of booleans. A count could match by accident if one thing came back on and another did not. With strings, EXPECT_EQ prints the names of the things that differ, which matters in a room with many objects. The list name is part of the string because an object may stand in more than one list, for example as a tap target and as an item, and the two switches are independent.

The nested case opens the character bar first and waits until isCharacterPanelOpen is true, so that characters are draggable and take part. It then keeps the answering list as before and requires it not to be empty, otherwise the later comparisons would prove little. No frames run between the snapshot and the final comparison, so nothing but the lock should change a switch in that span.

Suppose the first of two unlocks freed the room too early. Dad's entry, "character: " followed by his path, would be back in the list after that first unlock, where the new case expects an empty list, so it fails and names him. Suppose instead that the second lock recorded the state again. Every listed thing is already off by then, so the last unlock would restore nothing, and the comparison with before would fail with an empty list on one side. A case with a single lock and a single unlock passes under both faults.

The surplus unlock is worth its own step. A lock that simply counted down would reach -1, and the next lock would then bring it only to 0. The case therefore expects lockDepth() to be 0 after the extra call, and the answering list to equal before. That comparison also covers things that were off from the start, such as a locked character: if an unlock turned one on, an additional string would appear. The same holds for the last matching unlock, which must restore the earlier state and not switch everything on.

In the locked-bar case, the answering list is expected to be empty just before the loop over characterObject. I keep that loop, since it names the offending character directly. For a tap target whose collider came back on during the wait, the present checks there all pass, while the new one reports "tap: " and its path. The nested case uses the same parameters as the other RoomLock cases, so it runs for 4-Lounge and 5-Bedroom, and the opening comment gains a sentence about nesting so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Each house room's interaction lock lists every interactive thing of the room, so that a
 // popup or a scene change leaves nothing of it answering: every object with a tap activity
 // (its collider) or a locker, every item, every character and the bar's button; and each
-// entry carries what its list switches.
+// entry carries what its list switches. Locks nest: the last unlock gives the room back as
+// it was before the first lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
     for (const TapActivities::Slot& slot : TapActivities::program().starts())
         if (slot.registered() && slot.find(o)) return true;
     return false;
+}
+
+// The listed things that answer now, as "list: path": tap targets whose collider is on,
+// lockers whose behaviour is on, items and characters that may be dragged.
+std::vector<std::string> answering(const EnableDisableItems& lock) {
+    std::vector<std::string> out;
+    const auto add = [&out](const char* list, const auto& entries, const auto& isOn) {
+        for (const auto& entry : entries)
+            if (entry && isOn(*entry)) out.push_back(std::string(list) + ": " + entry->transform().path());
+    };
+    const auto colliderOn = [](const stage::SceneObject& o) {
+        const auto* collider = o.getComponent<stage::Collider2D>();
+        return collider && collider->enabled();
+    };
+    const auto lockerOn = [](const stage::SceneObject& o) {
+        const auto* locker = o.getComponent<LockerObject>();
+        return locker && locker->enabled();
+    };
+    const auto draggable = [](const stage::SceneObject& o) {
+        const auto* item = o.getComponent<Interactable>();
+        return item && item->isAllowToDrag;
+    };
+    add("tap", lock.tapObject, colliderOn);
+    add("locker", lock.lockers, lockerOn);
+    add("item", lock.dragObject, draggable);
+    add("character", lock.characterObject, draggable);
+    return out;
 }
 
 class RoomLock : public ::testing::TestWithParam<const char*> {};
@@ -98,6 +126,7 @@
     room.seconds(0.5f);
     EXPECT_TRUE(room.get<CharacterManager>("Dad").isInCharacterBar);
     EXPECT_EQ(bar.transform().localPosition().x, barX) << "no scroll under the lock";
+    EXPECT_EQ(answering(lock), std::vector<std::string>{}) << "the other lists stay off too";
     for (const auto& entry : lock.characterObject)
         EXPECT_FALSE(entry->getComponent<Interactable>()->isAllowToDrag) << entry->name;
 
@@ -112,6 +141,34 @@
     EXPECT_FALSE(room.get<CharacterManager>("Dad").isInCharacterBar) << "unlocked, Dad comes out";
 }
 
+// Two locks at once (a popup over the number game's show): the first unlock frees nothing,
+// the last one restores the state from before the first lock, and one more changes nothing.
+TEST_P(RoomLock, OnlyTheLastUnlockRestoresTheRoom) {
+    Room room;
+    ASSERT_TRUE(room.loadScene(GetParam())) << room.error->text();
+    room.seconds(1);
+    CharacterBarController& bar = *CharacterBarController::instance;
+    EnableDisableItems& lock = *EnableDisableItems::instance;
+    bar.PanelButtonFunction();
+    room.seconds(1.2f);
+    ASSERT_TRUE(bar.isCharacterPanelOpen);
+    const std::vector<std::string> none, before = answering(lock);
+    ASSERT_FALSE(before.empty());
+
+    lock.DisableInteractiveItems();
+    EXPECT_EQ(answering(lock), none);
+    lock.DisableInteractiveItems();
+    EXPECT_EQ(answering(lock), none);
+    lock.EnableInteractiveItems();
+    EXPECT_EQ(answering(lock), none) << "one lock is still held";
+    lock.EnableInteractiveItems();
+    EXPECT_EQ(answering(lock), before);
+
+    lock.EnableInteractiveItems();
+    EXPECT_EQ(answering(lock), before) << "an unlock without a lock";
+    EXPECT_EQ(lock.lockDepth(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(HouseRooms, RoomLock, ::testing::Values("4-Lounge", "5-Bedroom"),
                          [](const auto& test) { return std::string(test.param).substr(2); });
 
